When a page or image fails because an allocation was refused, the message says it needs more memory than "its bound" and gives a number. That number can be misleading: the bound may have been reduced because the system is short of memory, or the process may run under a lower hard address space limit that the message ignores. When no room is left, there is no message. Please have the message give the memory the decode really had and, if that is less than its own bound, say why. The text for an unreduced bound should stay as it is.

The memory bound is chosen in `applyBounds`, and `memoryBoundProblem` turns it into a sentence after a decode has failed. The only thing that passes between them is `g_boundBytes`, a plain byte count. That count is the smaller of `bounds.bytes` and whatever is left below `ceiling`, which is the available memory plus 512 MB for code and libraries. Once `std::min` has picked one of the two, nothing remembers which one it was, so the sentence cannot tell them apart.

The two cases call for different reactions. If a file exceeds the bound computed for it, the file is suspect. If the bound was cut because the machine is short of memory, the file may be perfectly good and decode later. Take `bounds.bytes` of 1024 MB, 400 MB available and 612 MB mapped. The ceiling is 912 MB, the room below it is 300 MB, and today's text for an image is "the image needs more memory than its bound of 300 MB". Nothing in it hints that 1024 MB was intended.

There is a second way to get less, and the present code does not notice it at all. `setSoftLimit` clamps the requested value to `limit.rlim_max`, because a soft limit cannot exceed the hard one, but it returns nothing. Suppose the process runs with a hard `RLIMIT_AS` of 1000 MB, has 600 MB mapped, and the system has plenty free. `g_boundBytes` is then 1024 MB and the message claims a bound of 1024 MB, although the decode had only 400 MB before allocations began to fail. Here the number itself is wrong.

The third weakness is the value zero. `memoryBoundProblem` treats `g_boundBytes == 0` as meaning that no bound was set, but zero is also the result when `ceiling` is not above `mapped`. With 100 MB available and 700 MB mapped, the ceiling is 612 MB and the bound is 0, so the soft limit equals what is already mapped. Any allocation that needs new address space is then refused, and this is exactly when the function returns an empty string. The most severe shortage gets no explanation.

So I want to record the bound together with its origin. A small `MemoryBound` struct holds the bytes the decode had, the bytes it wanted, and a `BoundSource` that is either the decode itself, the system or the process limit. I keep it in a `std::optional`, so that "no bound set yet" and "a bound of zero" are separate states. A flag beside the old counter would also work, but then two globals would have to be kept in step.

The struct gets one operation, `cutTo`, which lowers the bytes and notes the cause only when the new room is strictly smaller. `applyBounds` calls it first with the room below the system's ceiling, and then with the room below the limit actually put in force. The strict comparison matters for the second call: when the hard limit does not interfere, the limit in force is exactly `mapped + bound.bytes`, the room equals the bound, and the source stays as it was. If both causes apply, the one that produced the final, lowest number is the one named.

To learn the limit in force, `setSoftLimit` can simply return the clamped value it has already computed. The alternative is to call `getrlimit` again in `applyBounds`, but that repeats a system call on a path where the cost of re-arming clearly matters, since `applyBounds` skips re-arming for equal bounds within a second. Callers that do not need the returned value can ignore it, and the limits themselves are computed exactly as before.

For the subtraction I add `roomBelow`, which gives zero when the limit is not above what is mapped. The present code has that guard inline for the ceiling, and the hard limit needs it too, because a process can already have more mapped than a hard limit lowered later would allow. Without the guard, the unsigned subtraction would wrap to an enormous number and the hard limit would go unnoticed.

For the wording, I keep the existing sentence as the beginning and append the reason. An unreduced bound gives the same text as today, and anything that looks for the phrase "needs more memory than its bound of" still finds it. In the first example the result becomes "the image needs more memory than its bound of 300 MB, cut from 1024 MB because the system has no more memory to give". In the hard limit example it becomes a bound of 400 MB, "cut from 1024 MB by the address space limit of the process".

Callers do see one difference beyond the longer text. With a bound of zero they now get a non-empty string where they got an empty one. The page path in the decoder tests the result with `empty()` before using it, so it will take the explanation in that case, which is the intent. The `errno != ENOMEM` condition stays first in line with the `k_memoryBounded` check, so failures with another cause still give an empty string, and no call runs before `errno` is read.

Sizes are still whole mebibytes, rounded down. A cut of less than one mebibyte can therefore show the same number twice, as in 1024 MB cut from 1024 MB. That looks slightly odd but is still true, and more precision would change the familiar format for no practical gain. Bounds that are reused within the one second window keep the record made when they were armed, which matches the limit that is still set in the kernel.

A test should run in a child process, because the limits are process-wide. Lowering the hard `RLIMIT_AS` to a little above the current mapping, calling `applyBounds` with a larger bound and setting `errno` to `ENOMEM` should give a message that names the address space limit and a number below the wanted one. A roomy case should pin the old sentence exactly, and a call before any `applyBounds` should still return an empty string. The shortage of system memory is harder to arrange, since it depends on what `base::availableMemory` returns, but asking for a bound larger than the machine's memory probably reaches it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kx::decoder {
 
@@ -33,7 +35,30 @@
 // decoded at up to 16 bits a sample, and its 32-bit copy.
 constexpr uint64_t k_watermarkCopies = 3;
 
-uint64_t g_boundBytes = 0; // the memory bound in force
+// What decided the size of a memory bound.
+enum class BoundSource {
+    Decode,       // the bound asked for, in full
+    System,       // less: the system cannot give more without swapping
+    ProcessLimit, // less: the hard address space limit of this process is lower
+};
+
+struct MemoryBound {
+    uint64_t bytes = 0;  // what the decode may use on top of what was mapped
+    uint64_t wanted = 0; // what was asked for it
+    BoundSource source = BoundSource::Decode;
+
+    // Lowers the bound to `room` because of `cause`, when `room` is the smaller.
+    void cutTo(uint64_t room, BoundSource cause) {
+        if (room >= bytes)
+            return;
+        bytes = room;
+        source = cause;
+    }
+};
+
+// The memory bound in force; none until one is set. A bound of 0 bytes is one too: it leaves
+// the decode no room at all.
+std::optional<MemoryBound> g_memoryBound;
 // The bounds last put in force, and when: a decode under the same bounds within a second of
 // that is covered by them still, thanks to the second of processor time they were given on
 // top (a single thread uses no more than a second of it in a second).
@@ -50,6 +75,26 @@
     return static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
 }
 
+std::string megabytes(uint64_t bytes) {
+    return std::to_string(bytes / k_mebibyte) + " MB";
+}
+
+// How `bound` came to be less than what was asked for, to follow its size in a message; empty
+// when it is not less.
+std::string cutReason(const MemoryBound& bound) {
+    switch (bound.source) {
+    case BoundSource::Decode:
+        break;
+    case BoundSource::System:
+        return ", cut from " + megabytes(bound.wanted) +
+               " because the system has no more memory to give";
+    case BoundSource::ProcessLimit:
+        return ", cut from " + megabytes(bound.wanted) +
+               " by the address space limit of the process";
+    }
+    return {};
+}
+
 // Address space this process has mapped now.
 uint64_t mappedBytes() {
     unsigned long pages = 0;
@@ -61,12 +106,19 @@
     return uint64_t{pages} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Soft limits only: a later decode must be able to raise them again.
-void setSoftLimit(int resource, uint64_t value) {
+// Address space left below `limit` with `mapped` bytes in use.
+uint64_t roomBelow(uint64_t limit, uint64_t mapped) {
+    return limit > mapped ? limit - mapped : 0;
+}
+
+// Soft limits only: a later decode must be able to raise them again. Returns the limit put in
+// force, which is lower than `value` where the hard limit is.
+uint64_t setSoftLimit(int resource, uint64_t value) {
     rlimit limit{};
     getrlimit(resource, &limit);
     limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(value), limit.rlim_max);
     setrlimit(resource, &limit);
+    return static_cast<uint64_t>(limit.rlim_cur);
 }
 
 } // namespace
@@ -108,15 +160,18 @@
     constexpr uint64_t k_codeAndLibraries = 512 * k_mebibyte;
     const uint64_t ceiling = base::availableMemory() + k_codeAndLibraries;
     const uint64_t mapped = mappedBytes();
-    g_boundBytes = std::min(bounds.bytes, ceiling > mapped ? ceiling - mapped : 0);
-    setSoftLimit(RLIMIT_AS, mapped + g_boundBytes);
+    MemoryBound bound{bounds.bytes, bounds.bytes, BoundSource::Decode};
+    bound.cutTo(roomBelow(ceiling, mapped), BoundSource::System);
+    const uint64_t inForce = setSoftLimit(RLIMIT_AS, mapped + bound.bytes);
+    bound.cutTo(roomBelow(inForce, mapped), BoundSource::ProcessLimit);
+    g_memoryBound = bound;
 }
 
 std::string memoryBoundProblem(const char* what) {
-    if (!k_memoryBounded || errno != ENOMEM || g_boundBytes == 0)
+    if (!k_memoryBounded || errno != ENOMEM || !g_memoryBound)
         return {};
     return std::string("the ") + what + " needs more memory than its bound of " +
-           std::to_string(g_boundBytes / k_mebibyte) + " MB";
+           megabytes(g_memoryBound->bytes) + cutReason(*g_memoryBound);
 }
 
 void followProgram(pid_t program) {
